The stretch search spells out three of its calculations twice. The correlation loop exists once for groups of vectors and again for the vectors left over. The start energies have separate functions for consecutive starts and for starts two frames apart. Summing frames to mono has its own helper beside the block sums. Each pair has to keep the same arithmetic, because the portable and AVX2 copies must choose the same starts, yet a correction to one twin can easily miss the other. Please have each of these calculations written once, with the chosen offsets unchanged.

The weakness here is not a wrong result but three pairs of code that have to stay in step by hand. This search chooses where a stretch begins from float sums, and the order of those additions is part of its contract: the portable and the AVX2 copy must arrive at the same offset. When one calculation is written in two places, every later adjustment has to be made twice and made identically.

The largest pair is inside Correlations. One loop takes kGroup vectors of starts at a time and keeps an array of sums. The loop after it handles the remaining vectors one by one with a single sum. Both load the reference for frame f, load the values of the new stretch, multiply and add, and then hand the total to the store lambda. The second loop is simply the first one with a group size of one.

I therefore want the group size to be a template parameter of one function, CorrelateVectors, which Correlations instantiates with kGroup for the full groups and with 1 for the rest. It receives `next` and `correlation` already advanced to the first vector it handles, so it needs no vector index of its own. Correlations keeps only the filling of `weights` and the walk over the vectors.

The order of arithmetic survives this. Each lane still starts at zero and adds reference times value for frame 0, then frame 1, and so on. The grouping only decides how many independent sums advance side by side. For several channels, the lanes of one start are still added in ascending order from a float zero. No rounding step moves, so I expect identical bits and not merely close ones.

A middle way would be to keep the weight and store lambdas and add a third, generic lambda for the frame loop. I prefer a function marked ORVANE_ALWAYS_INLINE, because this code has to be inlined into the AVX2 copy to be compiled for it, and the macro states that requirement. With the frame loop in its own function, the two lambdas have a single user each, so their bodies can stand directly where they are needed.

Dropping the leftover loop altogether by rounding the vector count up to a full group is tempting, but it is wrong here. It would read candidates further past the last start and write more correlations than the next whole vector. The buffers are probably sized for the present behaviour, so the leftover vectors must still be handled singly.

To check the walk, suppose kLanes is 8 and there is one channel with 33 starts. Then startsPerVector is 8 and vectors is 5. At present the grouped loop covers vectors 0 to 3, and the single loop covers vector 4, reading from next + 32 and storing at correlation + 32. With the shared function, the call for kGroup covers the same four vectors, and the call for a group of 1 gets next + 32 and correlation + 4 × 8, which is the same place.

With two channels and 9 starts under the same assumption, startsPerVector is 4 and vectors is 3, so no full group forms and three single calls do all the work. The third one stores from correlation + 8, as the store lambda does today for vector 2. Here the step in `next` is kLanes values per vector while the step in `correlation` is startsPerVector, and mixing up those two is the mistake I need to avoid.

The second pair is Energies and EvenStartEnergies. Both build prefix sums of squares in 64-bit integers and take a difference for each start. For one channel they differ only in the distance between starts, since EvenStartEnergies runs to 2 * (starts - 1) + frames and reads the prefix at 2 * s. Energies can take that distance as a second template parameter, `step`, with a default of 1, so that calls which name only the channel count keep their meaning.

Take the mono values 1, 2, 3, 4 with two frames per start and two starts. The prefix sums are 0, 1, 5, 14, 30. EvenStartEnergies gives 5 for the first start and 30 − 5 = 25 for the second. Energies<1, 2> runs to 2 × 1 + 2 = 4 frames and forms the same two differences. With the default step the bound is 1 + 2 = 3, and the second energy is 14 − 1 = 13, exactly as Energies computes it now. The prefix buffer therefore needs no more room than before.

The third pair is smaller. MonoValues returns the input for one channel and otherwise sums the channels into a work buffer, which is what BlockSums should amount to for blocks of one frame. Its comment, however, promises that it returns the buffer holding the sums, and says nothing of handing back the input. I check that a block of one behaves this way, and I state it in the comment, because the split-phase branch now depends on it.

In that branch the mono values of the old stretch currently go to `spare`, while those of the candidates sit in `work`. Once both come from BlockSums with `work` first, the second call may overwrite the candidates' values. That is safe because their energies are already taken and Deinterleave has already copied them to the two float buffers before the old stretch is summed. This order of statements now matters, so I leave it as it is.

I leave Deinterleave alone. It splits even and odd frames into two outputs, which is a job of its own and not a second version of anything above. Nothing about the interface changes either: BestOffset keeps its signature, and SpeedChanger goes on adding the returned offset to its read position as it does today.

The existing tests already compare BestOffset from a portable and an AVX2 matcher, and that is the right net for this work. A useful test would pin down offsets at a rate below 16000 Hz and at a higher one, with one, two and three channels, and with a segment length that leaves vectors over after the full groups. The expected offsets should be taken from the present behaviour, since any difference would mean that the shared code is not equivalent.

@@ -57,7 +57,8 @@
 }
 
 // The mono sums of `values` blocks of `block` frames each (a power of two), built by halving
-// between the two work buffers; returns the buffer that holds them.
+// between the two work buffers; returns the buffer that holds them, or `in` itself where its
+// samples are the sums already (one channel and blocks of one frame).
 ORVANE_ALWAYS_INLINE const int32_t* BlockSums(const Sample* in, int channels, int block, int values,
                                               uint32_t* work, uint32_t* spare) {
     int size = block;
@@ -80,14 +81,15 @@
     for (int i = 0; i < count; ++i) out[i] = static_cast<float>(in[i]);
 }
 
-// energy[s] = Σ in[s × channels + i]² over `frames` × channels samples, for `starts` starts,
-// from prefix sums of squares in exact integers (wrapping only for samples far beyond any full
-// scale): cheaper than summing each start's squares, and exact, so every copy agrees.
-template <int channels>
+// energy[s] = Σ in[s × step × channels + i]² over `frames` × channels samples, for `starts`
+// starts `step` frames apart, from prefix sums of squares in exact integers (wrapping only for
+// samples far beyond any full scale): cheaper than summing each start's squares, and exact, so
+// every copy agrees.
+template <int channels, int step = 1>
 ORVANE_ALWAYS_INLINE void Energies(const int32_t* in, int frames, int starts, uint64_t* prefix,
                                    float* energy) {
     prefix[0] = 0;
-    for (int f = 0; f < starts - 1 + frames; ++f) {
+    for (int f = 0; f < step * (starts - 1) + frames; ++f) {
         uint64_t square = 0;
         for (int c = 0; c < channels; ++c) {
             const int64_t value = in[f * channels + c];
@@ -96,7 +98,8 @@
         prefix[f + 1] = prefix[f] + square;
     }
     for (int s = 0; s < starts; ++s) {
-        energy[s] = static_cast<float>(static_cast<int64_t>(prefix[s + frames] - prefix[s]));
+        const uint64_t sum = prefix[step * s + frames] - prefix[step * s];
+        energy[s] = static_cast<float>(static_cast<int64_t>(sum));
     }
 }
 
@@ -119,6 +122,44 @@
 // Vectors of starts summed side by side: each frame's old value is loaded once for all of
 // them, and their independent additions keep the vector units busy.
 constexpr int kGroup = 4;
+
+// The part of Correlations for `group` vectors of starts, summed side by side: `next` and
+// `correlation` point to the values and the result of the first of these starts.
+template <int channels, int group, typename Value>
+ORVANE_ALWAYS_INLINE void CorrelateVectors(const Value* __restrict old,
+                                           const Value* __restrict next, int frames,
+                                           const float* __restrict weights,
+                                           float* __restrict correlation) {
+    constexpr int startsPerVector = kLanes / channels;
+    Lanes sums[group] = {};
+    for (int f = 0; f < frames; ++f) {
+        // The old stretch's value of frame f in the lanes' pattern of channels.
+        Lanes reference;
+        if constexpr (channels == 1) {
+            reference = Lanes{} + static_cast<float>(old[f]);
+        } else {
+            LoadLanes(weights + f * kLanes, reference);
+        }
+        for (int j = 0; j < group; ++j) {
+            Lanes values;
+            LoadLanes(next + static_cast<ptrdiff_t>(j * kLanes + f * channels), values);
+            sums[j] = sums[j] + reference * values;
+        }
+    }
+    for (int j = 0; j < group; ++j) {
+        const Lanes& total = sums[j];
+        float* out = correlation + j * startsPerVector;
+        if constexpr (channels == 1) {
+            std::memcpy(out, &total, sizeof total);
+        } else {
+            for (int s = 0; s < startsPerVector; ++s) {
+                float sum = 0;
+                for (int k = s * channels; k < (s + 1) * channels; ++k) sum += total[k];
+                out[s] = sum;
+            }
+        }
+    }
+}
 
 // correlation[s] = Σ old[i] × next[s × channels + i] over `frames` × channels samples, for
 // `starts` consecutive starts (kLanes a multiple of `channels`).
@@ -141,52 +182,16 @@
             }
         }
     }
-    // The old stretch's value of frame f in the lanes' pattern of channels.
-    auto weight = [&](int f, Lanes& lanes) {
-        if constexpr (channels == 1) {
-            lanes = Lanes{} + static_cast<float>(old[f]);
-        } else {
-            LoadLanes(weights + f * kLanes, lanes);
-        }
-    };
     constexpr int startsPerVector = kLanes / channels;
-    auto store = [&](int vector, const Lanes& total) {
-        if constexpr (channels == 1) {
-            std::memcpy(correlation + vector * kLanes, &total, sizeof total);
-        } else {
-            for (int s = 0; s < startsPerVector; ++s) {
-                float sum = 0;
-                for (int k = s * channels; k < (s + 1) * channels; ++k) sum += total[k];
-                correlation[vector * startsPerVector + s] = sum;
-            }
-        }
-    };
     const int vectors = (starts + startsPerVector - 1) / startsPerVector;
     int vector = 0;
     for (; vector + kGroup <= vectors; vector += kGroup) {
-        Lanes sums[kGroup] = {};
-        const Value* n = next + static_cast<ptrdiff_t>(vector) * kLanes;
-        for (int f = 0; f < frames; ++f) {
-            Lanes reference;
-            weight(f, reference);
-            for (int j = 0; j < kGroup; ++j) {
-                Lanes values;
-                LoadLanes(n + static_cast<ptrdiff_t>(j * kLanes + f * channels), values);
-                sums[j] = sums[j] + reference * values;
-            }
-        }
-        for (int j = 0; j < kGroup; ++j) store(vector + j, sums[j]);
+        CorrelateVectors<channels, kGroup>(old, next + static_cast<ptrdiff_t>(vector) * kLanes,
+                                           frames, weights, correlation + vector * startsPerVector);
     }
     for (; vector < vectors; ++vector) {
-        Lanes sum = {};
-        const Value* n = next + static_cast<ptrdiff_t>(vector) * kLanes;
-        for (int f = 0; f < frames; ++f) {
-            Lanes reference, values;
-            weight(f, reference);
-            LoadLanes(n + static_cast<ptrdiff_t>(f) * channels, values);
-            sum = sum + reference * values;
-        }
-        store(vector, sum);
+        CorrelateVectors<channels, 1>(old, next + static_cast<ptrdiff_t>(vector) * kLanes, frames,
+                                      weights, correlation + vector * startsPerVector);
     }
 }
 
@@ -224,36 +229,12 @@
                      scratch.score.data());
 }
 
-// The mono values of `frames` frames: the samples themselves for one channel, else their sums
-// in `work`.
-ORVANE_ALWAYS_INLINE const int32_t* MonoValues(const Sample* in, int channels, int frames,
-                                               uint32_t* work) {
-    if (channels == 1) return in;
-    SumChannels(in, channels, frames, work);
-    return reinterpret_cast<const int32_t*>(work);
-}
-
 // Even values of `in` to `even`, odd ones to `odd`, as floats: `count` of each.
 ORVANE_ALWAYS_INLINE void Deinterleave(const int32_t* __restrict in, int count,
                                        float* __restrict even, float* __restrict odd) {
     for (int i = 0; i < count; ++i) {
         even[i] = static_cast<float>(in[2 * i]);
         odd[i] = static_cast<float>(in[2 * i + 1]);
-    }
-}
-
-// energy[s] = Σ in[2s + i]² for i < `frames`, for `starts` starts two values apart, from exact
-// prefix sums as in Energies.
-ORVANE_ALWAYS_INLINE void EvenStartEnergies(const int32_t* in, int frames, int starts,
-                                            uint64_t* prefix, float* energy) {
-    prefix[0] = 0;
-    for (int f = 0; f < 2 * (starts - 1) + frames; ++f) {
-        const int64_t value = in[f];
-        prefix[f + 1] = prefix[f] + static_cast<uint64_t>(value * value);
-    }
-    for (int s = 0; s < starts; ++s) {
-        energy[s] =
-            static_cast<float>(static_cast<int64_t>(prefix[2 * s + frames] - prefix[2 * s]));
     }
 }
 
@@ -275,10 +256,10 @@
         // consecutive starts of half as many values.
         const int frames = 2 * terms;
         const int span = frames + 4 * reach;
-        const int32_t* next = MonoValues(candidates + coarseFirst, channels, span, work);
-        EvenStartEnergies(next, frames, coarseStarts, scratch.prefix.data(), scratch.energy.data());
+        const int32_t* next = BlockSums(candidates + coarseFirst, channels, 1, span, work, spare);
+        Energies<1, 2>(next, frames, coarseStarts, scratch.prefix.data(), scratch.energy.data());
         Deinterleave(next, terms + 2 * reach, scratch.nextCoarse.data(), scratch.nextOdd.data());
-        Deinterleave(MonoValues(old + coarseFirst, channels, frames, spare), terms,
+        Deinterleave(BlockSums(old + coarseFirst, channels, 1, frames, work, spare), terms,
                      scratch.oldCoarse.data(), scratch.oldOdd.data());
         Correlations<1>(scratch.oldCoarse.data(), scratch.nextCoarse.data(), terms, coarseStarts,
                         scratch.weights.data(), scratch.correlation.data());
